The malformed-packet test claims each refusal comes from a single defect, but cases that alter the IPv4 header also leave its checksum wrong. Make the named defect the only fault in the IPv4 header, and show that a harmless header change is still read.

The `with` helper copies `good`, applies `change` and returns the result. Its comment promises that a refusal comes from that one defect. This does not hold when the change touches the IPv4 header, because bytes 10 and 11 still hold the checksum of the unchanged header. Such a packet has two faults, and `EXPECT_FALSE(ParsePacket(p))` cannot tell which one caused the refusal. `ParsePacket` probably does not verify that checksum today, but if it ever does, these cases would keep passing even with the length or fragment checks gone.

The total length case shows the problem. A valid header folds to 0xFFFF. Changing the length from 0x002D to 0xFF2D adds 0xFF00, so with the old checksum in place the header folds to 0xFF00. Once the two checksum bytes are cleared and computed again after `change(p)`, the same header folds to 0xFFFF and the impossible length is its only fault. I do this inside `with` rather than in the individual cases, so a case added later gets it too. The sum always covers the 20 bytes of the original header, even when a change makes the header length field claim less.

I leave the TCP checksum alone. Offloaded packets carry only a pseudo-header sum in that field, and `ParsePacket` has no parameter that tells it so, which means it cannot reasonably refuse a packet for that field. The comment should say this, because a change to the TCP header still leaves that checksum stale.

The existing check on `good` only shows that an untouched packet is read; it says nothing about a packet that went through `with`. Setting byte 6 to 0x40 gives the don't-fragment flag, which does not make the packet a fragment, so it should be read. Without the new sum its header would fold to 0x4000; with it, the result is 0xFFFF. Checking both the sum and the parse pins down the helper, and also guards against a fragment check that mistakes this flag for fragmentation.

@@ -149,10 +149,17 @@
 
 TEST(Packet, MalformedAndFragmentedPacketsAreNotRead) {
   std::vector<uint8_t> good = tcpPacket({ip("172.19.0.1"), 1}, {ip("198.18.0.2"), 2});
-  // Each case changes a fresh copy of the good packet, so a refusal comes from that one defect.
+  // Each case changes a fresh copy of the good packet and then sums the IPv4 header anew, so a
+  // refusal comes from that one defect and not from a stale header checksum. The TCP checksum is
+  // left as it was: ParsePacket also has to read offloaded packets, where it is only partial.
   auto with = [&](auto change) {
     std::vector<uint8_t> p = good;
     change(p);
+    p[10] = 0;
+    p[11] = 0;
+    uint16_t c = static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, {p.data(), 20})));
+    p[10] = static_cast<uint8_t>(c >> 8);
+    p[11] = static_cast<uint8_t>(c);
     return p;
   };
   // The good packet is 45 bytes long, total length 0x002D. A first length byte of 0xFF makes it
@@ -178,6 +185,11 @@
   for (const auto& [what, p] : cases) EXPECT_FALSE(ParsePacket(p)) << what;
   // Shows that the unchanged packet is read, so the refusals above are due to the changes.
   EXPECT_TRUE(ParsePacket(good));
+  // A harmless change made the same way is read too: 0x40 in byte 6 is the don't-fragment flag,
+  // which does not make the packet a fragment.
+  std::vector<uint8_t> whole = with([](auto& p) { p[6] = 0x40; });
+  EXPECT_EQ(ChecksumFold(ChecksumAdd(0, {whole.data(), 20})), 0xFFFF);
+  EXPECT_TRUE(ParsePacket(whole));
 }
 
 }  // namespace
